When an action's text is expanded and reaches the length limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The result then ends in half a character, which cannot be encoded properly when the text is sent or saved. Such a cut should leave the whole character out, and the result should still be reported as incomplete.

The name and value checks for global settings also accept text that already holds half of such a character. They should refuse it with a message to show, while input refused today keeps its current message.

The limit in expandDelimited counts QChars, which are UTF-16 code units and not whole characters. When a piece does not fit, the append lambda takes piece.left with the remaining room, whatever stands at that position. A character outside the basic plane occupies two QChars, a high surrogate followed by a low one. If exactly one QChar of room is left when such a character comes up, the high surrogate goes into the result and the low one is dropped.

A small example shows it. Take the text "abc", then one emoji, then "d", which is six QChars long, and a maxLength of 4. The text holds no reference, so it reaches append as one piece. Today piece.left(4) gives "abc" plus the high surrogate of the emoji. With the new cut, the result is "abc", three QChars long, and complete is false in both cases. With a maxLength of 5 the emoji fits whole, so the result is "abc" plus the emoji before and after the change.

The same happens inside a setting's value, because values go through the same lambda. If a setting holds two emoji, a text consists only of the reference to it, and maxLength is 3, today's result is the first emoji plus half of the second. The new result is the first emoji alone, two QChars long. Fixing the cut inside append therefore covers the copied text and the inserted values together, and I do not need to touch the places that call the lambda.

I put the arithmetic into a small function in an anonymous namespace, fittingLength, which takes the text and the room. It clamps the room to the range from 0 to the text's size, which keeps the present behaviour for a negative maxLength, where nothing is appended. It steps back by one only if the QChar before the cut is a high surrogate and the QChar after it is a low one. A high surrogate that already stands alone in the text is copied like any other QChar, because the cut did not break it. The check looks at two positions, so the cost of expansion does not grow.

The alternative is to round the cut up and let the result exceed maxLength by one. I reject that because the parameter is a hard upper bound and the action code passes kMaxExpandedLength as one. Stepping back can only make a truncated result one QChar shorter than the limit. A caller should therefore rely on complete, and not on a size equal to maxLength, to recognise truncation. Actions.cpp does pass a complete pointer, though I still have to check how it uses the flag.

I also considered cutting at grapheme boundaries, so that a base letter and its combining mark stay together. That would need a boundary search over the text and goes beyond the problem here. A letter without its accent is still valid text that can be encoded, whereas half a surrogate pair is not.

The second half of the problem is input that is broken before any expansion. The checks in nameProblem and valueProblem are there to refuse what the settings file cannot store. A lone surrogate passes them today, because it belongs to the surrogate category and is neither a control character nor one of the refused symbols. A value consisting of "A" and a lone high surrogate gives an empty string from valueProblem, which means it is fine. The settings file is probably written as UTF-8, where a lone surrogate is replaced, so the value read back would differ from the one entered. For a name the effect is worse, since a reference that uses the old name would no longer match.

QString::isValidUtf16 answers exactly this question, so both functions can use it directly. I do not widen hasControlChar, although both checks call it. ControlLayout.cpp also calls it by itself, and its name promises control characters only. In nameProblem the new check goes last, so a name that starts with ";" and also holds a lone surrogate keeps the ";" message. In valueProblem it follows the control character check for the same reason. The two new messages go through QCoreApplication::translate like the others, and they appear in English until the translation files contain them.

One combination stays as it is. If a value ends in a lone high surrogate and the text after the reference starts with a lone low one, the two halves meet at a piece boundary, and fittingLength sees only one piece. Such a value is refused by valueProblem from now on, so I do not add state across pieces for it.

Tests should pin down the emoji text at limits 4 and 5, with both the result and complete, and the value of two emoji at limit 3. They should also cover a lone high and a lone low surrogate in a name and in a value, and a complete emoji in both, which must still be accepted. A name with two faults should keep its earlier message. The existing expectation of exactly 3000 characters for the repeated [[Kilo]] reference should still hold, provided that its value is plain text without surrogate pairs, as the name suggests.

@@ -10,6 +10,26 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The number of QChars, at most `room`, that can be taken from the start of the text without
+// parting a surrogate pair. A character outside the basic plane, such as an emoji, takes two
+// QChars. When the limit falls between them, both are left out, because the first half alone is
+// not valid UTF-16 and cannot be encoded. Example: for "ab" followed by an emoji, a room of 3
+// gives 2 and a room of 4 gives 4. A half that already stands alone in the text counts like any
+// other QChar. A negative room gives 0.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    const qsizetype length = std::clamp<qsizetype>(room, 0, text.size());
+    if (length == 0 || length == text.size())
+        return length;
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+} // namespace
 
 void VNMacroList::add(const QString& macroName, const QString& macroValue)
 {
@@ -72,10 +92,12 @@
     QString result;
     bool whole = true;
     // Appends as much of the piece as fits under maxLength. If it does not all fit, it marks the
-    // result incomplete and returns false, so every caller stops scanning.
+    // result incomplete and returns false, so every caller stops scanning. The cut never parts a
+    // surrogate pair of the piece, so an incomplete result can be one QChar shorter than
+    // maxLength.
     auto append = [&](QStringView piece) {
         if (result.size() + piece.size() > maxLength) {
-            result += piece.left(std::max<qsizetype>(0, maxLength - result.size()));
+            result += piece.left(fittingLength(piece, maxLength - result.size()));
             whole = false;
             return false;
         }
@@ -149,7 +171,8 @@
 
 // The checks run in order and the first failure wins, so a name with both a control character and
 // "=" gets the control-character message. A name of only blanks is reported as blank, not as
-// having leading blanks.
+// having leading blanks. The check for half of a surrogate pair comes last, so a name that also
+// fails an earlier check gets the message of that earlier check.
 QString VNMacroList::nameProblem(const QString& macroName)
 {
     if (macroName.trimmed().isEmpty())
@@ -168,6 +191,11 @@
     if (macroName.startsWith(QLatin1Char(';')) || macroName.startsWith(QLatin1Char('#')))
         return QCoreApplication::translate("VNMacroList",
                                            "A Global Setting name cannot begin with \";\" or \"#\".");
+    // Half of a surrogate pair has no encoding of its own. The name read back from the settings
+    // file could differ from the one entered, and references to it would no longer match.
+    if (!macroName.isValidUtf16())
+        return QCoreApplication::translate(
+            "VNMacroList", "A Global Setting name cannot hold an incomplete character.");
     return QString();
 }
 
@@ -177,5 +205,10 @@
         return QCoreApplication::translate(
             "VNMacroList",
             "A Global Setting value cannot hold a line break, a tab or another control character.");
+    // As in a name, half of a surrogate pair would not survive being written and read back.
+    // Complete pairs, an emoji for example, are fine.
+    if (!macroValue.isValidUtf16())
+        return QCoreApplication::translate(
+            "VNMacroList", "A Global Setting value cannot hold an incomplete character.");
     return QString();
 }
